The ModeloIntroducir tests judge drawing almost entirely by the state left after the button goes up. They discard what the release reports, and they do not check the range in progress or its share of the total. A model that forgot to count the range being drawn, or reported a dropped range as kept, would pass these cases.

Please cover the drag itself: the range in progress, the running total up to and past 24 hours, and the release's answer for kept and dropped ranges. Presses that must not start a drawing need the same checks.

The helper dibujar runs a whole gesture: it presses at desde, moves to hasta and releases at hasta. It returns void, so the result of soltar is lost in every test that draws through it. The header says soltar returns true when a range was kept, and that is a promise a caller can act on. The present cases look at rangos() afterwards, which proves what was stored but not what was reported.

The second gap is the time between the press and the release. ModeloIntroducir has enDibujo() for the range being drawn, and its total is documented to include that range. Because the helper goes through all three steps in one call, nothing can be asserted in between. The one place that presses, moves and releases by hand, the right-edge case on n, also goes straight to the size of rangos() once the button is up.

The smallest useful step is to let dibujar return what soltar returns. A call that ignores the result still compiles, so the setup calls can stay as they are, and a case that cares can wrap the call in EXPECT_TRUE or EXPECT_FALSE. I considered a separate helper for the checked gesture, but two helpers with the same three steps would only raise the question of which one to use. I also don't want an assertion inside the helper, because some gestures are meant to keep nothing.

The first test already has the right inputs for both answers. With a step of 30, the click at 08:00, the drag from 10:00 back to 09:00 and the drag from 08:35 to 08:50 all leave rangos() empty, so the release has to answer false for each. The drag from 08:35 to 09:05 leaves one range, so it has to answer true. I also check that a dropped range is no longer in progress, since a leftover there would keep adding to the total.

For the range in progress I want a test of its own that follows one drag from start to finish. It uses a step of 15, presses at 08:10 and moves to 10:05. The header says that drawing follows the mouse in minutes and that only the texts are rounded, so enDibujo() must give 08:10 and 10:05 exactly. The total rounds each end down, to 08:00 and 10:00, and reads 02:00. At that point rangos() is still empty, because the range is kept only at the release.

The same drag then goes back to 09:20 with the button still down. This catches a model that only lets the end grow. The end becomes 09:20, and the total is 08:00 to 09:15, which reads 01:15. After the release there must be one range from 08:10 to 09:20, nothing in progress, and the same 01:15. That last value matters: if the drawing stayed active after the release, the range would probably be counted twice.

The 24-hour test is the natural place for the running total. Today it goes from 22:00 to 1440 minutes in one call, drawing from 20:00 to 22:00. Taken step by step, the press at 20:00 starts a drawing, moving to 21:00 makes the total 23:00, and moving to 22:00 makes it 1440 before the button goes up. The existing check for exactly 1440 after the release stays, so the two values are compared across the release.

The same test then moves to the next day's bar and draws from minute 2 to 00:30. While that drag is still open, the total must already be 1470, which is the 24:30 the test expects afterwards. This pins down that a range in progress on the next day's bar counts too, and that the total can pass 1440 before anything is kept. I leave the exact start of that drawing unchecked, because the header does not say whether minute 2 becomes 0 at the press or only at the release.

Some presses must not start anything. On the next day's bar, a press at 00:10 is answered with AvisoSiguiente, and the present case stops there. I add that nothing is in progress after that press, that a full drag from 00:10 to 01:00 is reported as not kept, and that no continuation appears. The drag from minute 3 to 06:00 that follows must then report a kept range, which matches the continuation the test already requires.

An absence is the other case. After ponerAusencia(4), the press at 09:00 returns Nada. A mouse that is pressed can still move and be released, so the test should run the whole gesture from 09:00 to 11:00 and expect false, an empty rangos() and a total of 0. Once the absence is removed, the press returns Dibujo as before, and finishing that drag at 11:00 has to keep one range. That shows drawing really works again, and not just that the press gives the right answer.

I avoid a few states where the expected value would be a guess. I do not assert enDibujo() straight after a press with no movement, nor in the middle of a leftward drag, because the header does not settle whether a range exists then. For the leftward drag I check only the release, whose outcome follows from the empty rangos() that the case already expects.

Nothing outside the tests has to change, because soltar, enDibujo and the totals are already public. The optional returned by enDibujo() works in ASSERT_TRUE in the same way as continuacion() does, and comparing first and second separately gives a readable message when one end is wrong. The existing checks all stay, so the cases only become stricter.

@@ -11,23 +11,25 @@
     return m;
 }
 
-void dibujar(ModeloIntroducir& m, int desde, int hasta) {
+// The whole gesture; returns what the release reports: a range was kept.
+bool dibujar(ModeloIntroducir& m, int desde, int hasta) {
     m.pulsar(desde);
     m.mover(hasta);
-    m.soltar(hasta);
+    return m.soltar(hasta);
 }
 
 TEST(ModeloIntroducir, DibujoRedondeoYBorrado) {
     ModeloIntroducir m = modelo(30);
     // A click without a drag and a drag to the left add nothing.
     m.pulsar(h(8));
-    m.soltar(h(8));
-    dibujar(m, h(10), h(9));
+    EXPECT_FALSE(m.soltar(h(8)));
+    EXPECT_FALSE(dibujar(m, h(10), h(9)));
     EXPECT_TRUE(m.rangos().empty());
     // Shorter than the rounding allows: dropped; longer: kept, texts rounded.
-    dibujar(m, h(8, 35), h(8, 50));
-    EXPECT_TRUE(m.rangos().empty());
-    dibujar(m, h(8, 35), h(9, 5));
+    EXPECT_FALSE(dibujar(m, h(8, 35), h(8, 50)));
+    EXPECT_FALSE(m.enDibujo());
+    EXPECT_TRUE(m.rangos().empty());
+    EXPECT_TRUE(dibujar(m, h(8, 35), h(9, 5)));
     ASSERT_EQ(m.rangos().size(), 1u);
     EXPECT_EQ(m.textoHora(m.rangos()[0].inicio), QStringLiteral("08:30"));
     EXPECT_EQ(m.textoFin(m.rangos()[0]), QStringLiteral("09:00"));
@@ -38,7 +40,13 @@
     dibujar(n, h(8), h(12));
     EXPECT_EQ(n.pulsar(h(12)), ModeloIntroducir::Pulsacion::Dibujo);
     n.mover(h(13));
-    n.soltar(h(13));
+    const auto alBorde = n.enDibujo();
+    ASSERT_TRUE(alBorde);
+    EXPECT_EQ(alBorde->first, h(12));
+    EXPECT_EQ(alBorde->second, h(13));
+    EXPECT_EQ(n.rangos().size(), 1u); // not a range until the release
+    EXPECT_TRUE(n.soltar(h(13)));
+    EXPECT_FALSE(n.enDibujo());
     EXPECT_EQ(n.rangos().size(), 2u);
     EXPECT_EQ(n.pulsar(h(8)), ModeloIntroducir::Pulsacion::Borrado);
     ASSERT_EQ(n.rangos().size(), 1u);
@@ -53,6 +61,34 @@
     EXPECT_GT(n.rangos()[0].numero, ultimo);
 }
 
+// One range followed from the press to the release.
+TEST(ModeloIntroducir, RangoEnCurso) {
+    ModeloIntroducir m = modelo(15);
+    EXPECT_FALSE(m.enDibujo());
+    EXPECT_EQ(m.pulsar(h(8, 10)), ModeloIntroducir::Pulsacion::Dibujo);
+    m.mover(h(10, 5));
+    // The drawing keeps the minutes of the mouse; the total rounds both ends.
+    auto trazo = m.enDibujo();
+    ASSERT_TRUE(trazo);
+    EXPECT_EQ(trazo->first, h(8, 10));
+    EXPECT_EQ(trazo->second, h(10, 5));
+    EXPECT_EQ(m.textoTotal(), QStringLiteral("02:00"));
+    EXPECT_TRUE(m.rangos().empty());
+    // Pulled back, its end follows the mouse.
+    m.mover(h(9, 20));
+    trazo = m.enDibujo();
+    ASSERT_TRUE(trazo);
+    EXPECT_EQ(trazo->second, h(9, 20));
+    EXPECT_EQ(m.textoTotal(), QStringLiteral("01:15"));
+    // The release makes it a range with the same ends, counted once.
+    EXPECT_TRUE(m.soltar(h(9, 20)));
+    EXPECT_FALSE(m.enDibujo());
+    ASSERT_EQ(m.rangos().size(), 1u);
+    EXPECT_EQ(m.rangos()[0].inicio, h(8, 10));
+    EXPECT_EQ(m.rangos()[0].fin, h(9, 20));
+    EXPECT_EQ(m.textoTotal(), QStringLiteral("01:15"));
+}
+
 TEST(ModeloIntroducir, TotalYLimiteDe24Horas) {
     ModeloIntroducir m = modelo();
     dibujar(m, h(22), 1440);
@@ -61,10 +97,19 @@
     EXPECT_TRUE(m.llegaAMedianoche());
     dibujar(m, h(0, 1), h(20));
     EXPECT_EQ(m.textoTotal(), QStringLiteral("22:00"));
-    dibujar(m, h(20), h(22));
+    // The range being drawn counts before the release, on either bar.
+    EXPECT_EQ(m.pulsar(h(20)), ModeloIntroducir::Pulsacion::Dibujo);
+    m.mover(h(21));
+    EXPECT_EQ(m.textoTotal(), QStringLiteral("23:00"));
+    m.mover(h(22));
+    EXPECT_EQ(m.totalMinutos(), 1440);
+    EXPECT_TRUE(m.soltar(h(22)));
     EXPECT_EQ(m.totalMinutos(), 1440); // exactly 24 hours passes
     m.verDiaSiguiente();
-    dibujar(m, 2, h(0, 30));
+    m.pulsar(2);
+    m.mover(h(0, 30));
+    EXPECT_EQ(m.totalMinutos(), 1470);
+    EXPECT_TRUE(m.soltar(h(0, 30)));
     EXPECT_EQ(m.textoTotal(), QStringLiteral("24:30"));
     EXPECT_GT(m.totalMinutos(), 1440);
 }
@@ -76,7 +121,10 @@
     ASSERT_TRUE(m.barraSiguiente());
     // Only within the first five minutes.
     EXPECT_EQ(m.pulsar(h(0, 10)), ModeloIntroducir::Pulsacion::AvisoSiguiente);
-    dibujar(m, 3, h(6));
+    EXPECT_FALSE(m.enDibujo());
+    EXPECT_FALSE(dibujar(m, h(0, 10), h(1)));
+    EXPECT_FALSE(m.continuacion());
+    EXPECT_TRUE(dibujar(m, 3, h(6)));
     ASSERT_TRUE(m.continuacion());
     EXPECT_EQ(m.continuacion()->inicio, 0);
     EXPECT_EQ(m.textoFin(m.rangos()[0]), QStringLiteral("06:00"));
@@ -144,8 +192,15 @@
     m.ponerAusencia(4);
     EXPECT_TRUE(m.rangos().empty());
     EXPECT_EQ(m.pulsar(h(9)), ModeloIntroducir::Pulsacion::Nada);
+    EXPECT_FALSE(m.enDibujo());
+    EXPECT_FALSE(dibujar(m, h(9), h(11)));
+    EXPECT_TRUE(m.rangos().empty());
+    EXPECT_EQ(m.totalMinutos(), 0);
     m.ponerAusencia(0);
     EXPECT_EQ(m.pulsar(h(9)), ModeloIntroducir::Pulsacion::Dibujo);
+    m.mover(h(11));
+    EXPECT_TRUE(m.soltar(h(11)));
+    EXPECT_EQ(m.rangos().size(), 1u);
 }
 
 } // namespace
